The rules for where a property path walk stops are spread over the file. Which array types the walk enters is decided once in `is_end` and again in the switch of `take_child`, so the two have to be kept in agreement by hand. `PathRest` likewise keeps a flag beside the remaining text, and both have to be updated together. Please simplify this so that each property type is handled in one place and the state of the path is held once. What `find_property` returns must stay the same, including the unread rest and the null results.

The walk in `find_property` asks two questions about every property it reaches. First `is_end` looks at the type id and decides whether the walk stops there, then `take_child` looks at the same id again and decides how to go down. The array of structures is named in both functions, and so is the array of properties. `take_child` is only correct because `is_end` has already filtered its input: its `default` returns `nullptr` even for an array of integers, which `find_property` has to report as found. Anyone who adds a container that the walk can enter must change both functions, and forgetting `is_end` would silently stop the walk at the new array.

The cause is that `take_child` has only two answers, a child or null, while a step has three outcomes: it goes down, it finds nothing, or the walk stops at the current property. I want one function that gives all three. Returning the address of the property itself for the third outcome fits well, because a member or an element is a different object from the property that holds it, so that address cannot be mistaken for a child. Since the function then no longer always gives a child, I rename it to `take_step`; it is local to this file, so no caller notices.

I also consider a `bool` result with the pointer passed by reference, or a small result struct with an enumeration. The first makes the function change its argument in every branch, and the second adds a type for a single caller. Comparing `next` with `at` in the loop is shorter than either, and the comment on `take_step` states the convention.

With that, the used-up path becomes the first check in `take_step`, the array of structures checks `has_separator` inside its own case, and `default` separates other arrays from everything else through `vela_dt_array`. The order matters in the array of structures. `get` for writing detaches a shared container, and today `is_end` stops the walk before `get` is called. The separator check therefore has to come before `take_element`, so that a walk which stops at the array still leaves its container shared.

`PathRest` has a smaller version of the same problem. `is_used_up_` exists because an empty `rest_` can mean two things: an empty last part, or no part at all. An optional view expresses that difference directly, so the flag can go, and `take_part` either resets the view or removes the part together with its "/". One consequence is that `has_separator` and `take_part` now need a part to be left. `take_step` guarantees this: it returns at once on a used-up path, and it takes the second part of an array of structures only after it has seen a separator.

Take the path "2" at an array of structures. Today `is_end` sees no separator and returns true, so the result is the array with the rest "2". In the new form the case in `take_step` sees no separator and returns the address of the array, `next` equals `at`, and the result is again the array with "2". For the path "3" at an integer array, the last line of `is_end` stops the walk today; afterwards `default` does, with "3" as the rest in both forms.

The paths "a" and "a/" from a structure show the difference in `PathRest`. Taking "a" from the first sets the flag today and empties the optional afterwards, so the walk ends at member `a` with an empty rest. Taking "a" from "a/" leaves an empty part that still counts, so the walk tries one more step from `a`. If `a` is an integer, that step gives null in both forms. The empty path also still has one empty part at the start, because the constructor fills the optional even with empty text.

The signatures of both `find_property` overloads stay as they are, and the constant one still forwards to the other. Tests should pin down the pairs of pointer and rest for the cases above: one part left at an array of structures, an index into a plain array, a trailing "/", and a further part behind a number. A check that a container stays shared when the walk stops at its array would also guard the order of the separator check and `get`.

@@ -30,25 +30,27 @@
     /// Takes the first part away.
     std::string_view take_part()
     {
-        const std::size_t length = std::min(rest_.find('/'), rest_.size());
-        const std::string_view part = rest_.substr(0, length);
+        const std::size_t length = rest_->find('/');
+        const std::string_view part = rest_->substr(0, length);
         // Without a separator the whole rest is taken and nothing is left; otherwise the "/" goes
         // too, so "a/" leaves an empty last part.
-        is_used_up_ = length == rest_.size();
-        rest_.remove_prefix(is_used_up_ ? length : length + 1);
+        if (length == rest_->npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(length + 1);
         return part;
     }
 
-    bool has_separator() const { return rest_.find('/') != rest_.npos; }
+    /// As `take_part`, only while a part is left.
+    bool has_separator() const { return rest_->find('/') != rest_->npos; }
 
     /// No part is left. An empty one may be, as behind the last "/".
-    bool is_used_up() const { return is_used_up_; }
+    bool is_used_up() const { return !rest_.has_value(); }
 
-    std::string text() const { return std::string(rest_); }
+    std::string text() const { return std::string(rest_.value_or(std::string_view())); }
 
 private:
-    std::string_view rest_;
-    bool is_used_up_ = false;
+    std::optional<std::string_view> rest_;
 };
 
 /// Digits alone, of a number below `count`.
@@ -79,10 +81,13 @@
     return index ? &array[*index] : nullptr;
 }
 
-/// One step down, or null.
-VProp* take_child(VProp& property, PathRest& path)
+/// One step down: the child, null where there is none, or the property itself where the walk stops.
+VProp* take_step(VProp& property, PathRest& path)
 {
-    switch (property.get_id())
+    if (path.is_used_up())
+        return &property;
+    const vela_dt id = property.get_id();
+    switch (id)
     {
     case VProp::type_id<VPropstruct>:
         return find_member(property.get<VPropstruct>(), path.take_part());
@@ -91,22 +96,16 @@
     // An element of such an array takes two parts: "2/b" picks member b of the structure at index
     // 2.
     case VProp::type_id<VProparray<VPropstruct>>: {
+        // A rest of "2" stops the walk at the array with "2" left, since no member name follows.
+        if (!path.has_separator())
+            return &property;
         VPropstruct* const members = take_element(property.get<VProparray<VPropstruct>>(), path);
         return members == nullptr ? nullptr : find_member(*members, path.take_part());
     }
     default:
-        return nullptr;
+        // Other arrays always stop the walk; what is no array has no children.
+        return (id & vela_dt_array) != 0 ? &property : nullptr;
     }
-}
-
-/// An array into which the path does not go.
-bool is_end(vela_dt id, const PathRest& path)
-{
-    // For an array of structures, a rest of "2" stops the walk at the array with "2" left, since
-    // no member name follows; other arrays, except those of properties, always stop the walk.
-    if (id == VProp::type_id<VProparray<VPropstruct>>)
-        return !path.has_separator();
-    return (id & vela_dt_array) != 0 && id != VProp::type_id<VProparray<VProp>>;
 }
 
 }
@@ -114,9 +113,13 @@
 std::pair<VProp*, std::string> find_property(VProp& property, const std::string& path)
 {
     PathRest rest(path);
-    for (VProp* at = &property; at != nullptr; at = take_child(*at, rest))
-        if (rest.is_used_up() || is_end(at->get_id(), rest))
+    for (VProp* at = &property; at != nullptr;)
+    {
+        VProp* const next = take_step(*at, rest);
+        if (next == at)
             return {at, rest.text()};
+        at = next;
+    }
     return {nullptr, {}};
 }
 
